The log viewer benchmark times opening the viewer and tapping the "Request" chip. It says nothing about two other things staff do on a full list: searching for a text, and opening a request line to read its details. A slowdown in either would go unnoticed.

Please measure both to the frame that shows the result, in each direction: searching and clearing the search, expanding a request line and collapsing it. The filter and search results should also state how many rows the list shows after the change, since the time depends on that. The existing timings must keep their meaning.

The header comment of this benchmark lists what it measures on a full viewer: the push that opens it, and one change of the "Request" chip next to a plain redraw. The viewer's model, `ScreenLogsState`, offers two more operations that act on the same full list. `setSearchText` filters the list by a free text and highlights the occurrences, and `toggleExpanded` opens a row, which for a request line adds a structured view of its details. Neither has a case here, so a regression in either one would not show up in any number this program prints.

Both operations can cost more than a chip tap does. A search has to look at the text of each item and then mark the occurrences in the rows it shows. Expanding a request line builds a nested view of code, headers and body that the collapsed row does not have. I therefore treat them as separate cases and do not assume that the filter figures stand in for them.

The pattern to follow is already in `BM_FilterChangeToFrame`. It reads `rowCount()`, starts a `QElapsedTimer`, calls `tapChip`, waits with `nanosecondsToFrameWhere` until the row count differs, and records the clock. The clock starts before the tap, which matters. The model change probably runs synchronously inside `tapChip`, so a clock that started only with the wait would miss it.

Suppose, purely as an example, that the change takes 12 ms and the frame after it takes 5 ms. The value `nanosecondsToFrameWhere` returns covers roughly the 5 ms, because its own clock starts when it is called. The outer clock in `BM_FilterChangeToFrame` gives about 17 ms. The new cases need that second meaning. Copying the clock handling into two more functions would make it easy to get wrong in one of them, so I move it into one helper, `nanosecondsOfChange`, which takes the change and the condition to wait for.

With that helper the filter case keeps its meaning. The clock still starts immediately before `tapChip`, the condition is still that `rowCount()` differs from the value read before, and the elapsed time is read after the wait returns. A wait that fails still yields an empty optional, so `record` marks the repetition with "rows unchanged" as it does today. The only visible difference in that case is the additional row counter.

For the search I need a text whose result is certain to differ from the starting list. If the search started with the "Request" filter on, a text found in all request lines would remove no row of theirs, and waiting for a different row count could run into the timeout. A text found only in some numbered lines would give a result that depends on how the buffer was filled for that repetition. So the case first turns the chip off, which shows every line, and then searches for `searchedText`, a piece of the request address.

Among the lines this benchmark writes, only the request lines contain that piece, so the search alone brings the list from every line down to the requests. With `bufferLines` at 1000 and `fileLines` at 500, the starting list is about 1,500 lines plus titles. The result is the request lines of this run, which is a large change of rows in one step. That is the demanding situation I want to time.

Clearing the search is the opposite direction and deserves its own argument. The list then grows from the request lines back to every line, which means many row insertions instead of removals. I follow the convention of the filter case: argument 1 times the first change, while argument 2 makes that change beforehand, waits for a frame, and times the way back. Chip tap and search text are both set before that one frame in the second form, so neither falls into the measured time.

The row count alone cannot serve for expanding, because an expanded row remains one row. With a list of 250 rows, for example, `rowCount()` is 250 before and after `toggleExpanded`, so a condition copied from the filter case would never hold. The model publishes `ExpandedRole`, so the condition compares that value with the one read before the toggle. The same comparison works for collapsing, where the value goes from true to false.

Which row to expand also needs a decision. Row 0 is the newest item, but the application logs lines of its own and a title is an item too, so I do not want to rely on a fixed index. `firstRequestRow` walks the rows and returns the first one whose `KindRole` is "request". The viewer opens with the "Request" filter on and the newest lines first, so this row should lie near the top, where the view actually draws it. A row far down the list would change in the model while the screen has nothing new to draw, and the figure would be too small.

If no such row exists, `firstRequestRow` returns -1. The case then skips with an error, just as the filter case does when the viewer did not open. The same check covers the failed opening, because the search for the row runs only when `openLoadedViewer` succeeded. Without that check `viewerState()` could be null and would be dereferenced.

The time of a filter or search change depends on how many rows remain, and that number is not entirely fixed, since lines the application writes are part of the lists. `countFileLines` already reports the file part as a counter for a similar reason. I add `countShownRows` beside it and call it after the timed loop and before the screens are closed, because it finds the model through the visible route. It then describes the list as it is after the change. The expand case does not need the counter, since its cost lies in a single row.

I considered driving the search through the text field with synthetic key presses, which the test helpers support. That would include key handling and perhaps several intermediate searches, one per character, so the result would describe typing speed as much as the list. The filter case calls the model directly too, and staying with that makes the figures comparable with each other and with the redraw baseline.

A run should confirm a few things. Each new case should finish without an error text, which shows that the rows did change or the row did toggle at a drawn frame. The row counter for the search should be clearly lower than the one for clearing it, and the counter for clearing should be close to that of the filter case that turns the chip off. The new cases are registered through the same `configure`, so they report the same statistics as the others.

@@ -4,8 +4,12 @@
 //   - the push that opens the viewer to its first frame, and to the frame after the file is read,
 //     next to the debug menu (a developer screen without a list) pushed the same way;
 //   - one filter change on that list ("Request" chip off: every line; on again: the request lines) to
-//     its frame, next to a redraw of the same screen without a change.
-// Every case repeats; the median and p99 of the repetitions are reported.
+//     its frame, next to a redraw of the same screen without a change;
+//   - one search change on the list of every line (a text that only request lines hold; the empty text
+//     again) to its frame;
+//   - one request line expanded to its structured view, and collapsed again, to its frame.
+// Every case repeats; the median and p99 of the repetitions are reported. The filter and search cases
+// also report the rows shown after the change.
 
 #include "App.h"
 #include "Config.h"
@@ -43,6 +47,8 @@
 constexpr int repetitions = 30;
 constexpr int bufferLines = 1000;
 constexpr int fileLines = 500;
+// Of the lines written here, only the request lines hold this text.
+constexpr auto searchedText = "api/v1/tasks";
 
 // Turns the event loop until the condition holds at a swapped frame; the time it took, or nothing
 // when it did not hold within 20 s. A condition that comes true without a visible change brings no
@@ -74,6 +80,19 @@
     return clock.nsecsElapsed();
 }
 
+// Makes the change, then turns the event loop until the condition holds at a swapped frame; the time
+// both took together, or nothing when the condition did not hold in time.
+std::optional<qint64> nanosecondsOfChange(
+    const std::function<void()>& change, const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    if (!nanosecondsToFrameWhere(condition))
+        return std::nullopt;
+    return clock.nsecsElapsed();
+}
+
 // Records the time in the state, or marks the repetition failed.
 void record(benchmark::State& state, const std::optional<qint64>& nanoseconds, const char* waitedFor)
 {
@@ -89,6 +108,22 @@
 {
     QQuickItem* route = newest(QStringLiteral("route_ScreenLogs"));
     return route ? route->findChild<ScreenLogsState*>() : nullptr;
+}
+
+// The row of the newest request line shown, or -1 when there is none. With the "Request" filter on it
+// lies near the top of the list, where it is drawn.
+int firstRequestRow(const ScreenLogsState& logs)
+{
+    for (int row = 0; row < logs.rowCount(); ++row) {
+        if (logs.data(logs.index(row), ScreenLogsState::KindRole).toString() == QLatin1String("request"))
+            return row;
+    }
+    return -1;
+}
+
+bool rowExpanded(const ScreenLogsState& logs, int row)
+{
+    return logs.data(logs.index(row), ScreenLogsState::ExpandedRole).toBool();
 }
 
 bool routeShown(const char* name)
@@ -167,6 +202,13 @@
         state.counters["file_lines"] = logs->totalCount() - bufferLines - 2;
 }
 
+// The rows the viewer shows now: what a filter or search change costs depends on them.
+void countShownRows(benchmark::State& state)
+{
+    if (const ScreenLogsState* logs = viewerState())
+        state.counters["rows"] = logs->rowCount();
+}
+
 // Opens the viewer on full logs and waits for the file to be read.
 bool openLoadedViewer()
 {
@@ -243,11 +285,64 @@
             break;
         }
         const int before = logs->rowCount();
-        QElapsedTimer clock;
-        clock.start();
+        const auto changed = nanosecondsOfChange([&] { logs->tapChip(QStringLiteral("Request")); },
+            [&] { return logs->rowCount() != before; });
+        record(state, changed, "rows unchanged");
+    }
+    countShownRows(state);
+    closeDeveloperScreens();
+}
+
+// state.range(0): 1 searches the list of every line for a text that only request lines hold, 2 makes
+// that search, clears it again and times the clearing (back to every line).
+void BM_SearchChangeToFrame(benchmark::State& state)
+{
+    const bool opened = openLoadedViewer();
+    ScreenLogsState* logs = viewerState();
+    countFileLines(state);
+    const bool clears = state.range(0) == 2;
+    if (opened) {
+        // Without the "Request" filter the search alone decides which lines are shown.
         logs->tapChip(QStringLiteral("Request"));
-        const auto changed = nanosecondsToFrameWhere([&] { return logs->rowCount() != before; });
-        record(state, changed ? std::optional<qint64>(clock.nsecsElapsed()) : std::nullopt, "rows unchanged");
+        if (clears)
+            logs->setSearchText(QLatin1String(searchedText));
+        nanosecondsToFrameWhere([] { return true; });
+    }
+    for (auto _ : state) {
+        if (!opened) {
+            state.SkipWithError("log viewer did not open");
+            break;
+        }
+        const QString text = clears ? QString() : QString(QLatin1String(searchedText));
+        const int before = logs->rowCount();
+        const auto changed = nanosecondsOfChange(
+            [&] { logs->setSearchText(text); }, [&] { return logs->rowCount() != before; });
+        record(state, changed, "rows unchanged by the search");
+    }
+    countShownRows(state);
+    closeDeveloperScreens();
+}
+
+// state.range(0): 1 expands a request line, 2 expands it, collapses it again and times the second tap.
+// The number of rows stays the same, so the row's own state is waited for.
+void BM_RequestExpandToFrame(benchmark::State& state)
+{
+    const bool opened = openLoadedViewer();
+    ScreenLogsState* logs = viewerState();
+    const int row = opened ? firstRequestRow(*logs) : -1;
+    if (row >= 0 && state.range(0) == 2) {
+        logs->toggleExpanded(row);
+        nanosecondsToFrameWhere([] { return true; });
+    }
+    for (auto _ : state) {
+        if (row < 0) {
+            state.SkipWithError("no log viewer with a request line");
+            break;
+        }
+        const bool before = rowExpanded(*logs, row);
+        const auto changed = nanosecondsOfChange(
+            [&] { logs->toggleExpanded(row); }, [&] { return rowExpanded(*logs, row) != before; });
+        record(state, changed, "request line not toggled");
     }
     closeDeveloperScreens();
 }
@@ -267,6 +362,8 @@
 BENCHMARK(BM_OpenLogViewerToFileFrame)->Apply(configure);
 BENCHMARK(BM_LogViewerRedrawToFrame)->Apply(configure);
 BENCHMARK(BM_FilterChangeToFrame)->ArgName("tap")->Arg(1)->Arg(2)->Apply(configure);
+BENCHMARK(BM_SearchChangeToFrame)->ArgName("search")->Arg(1)->Arg(2)->Apply(configure);
+BENCHMARK(BM_RequestExpandToFrame)->ArgName("tap")->Arg(1)->Arg(2)->Apply(configure);
 } // namespace
 
 int main(int argc, char** argv)
